On kernels without openat2, a granted file or directory whose own name ends in " (deleted)" is refused with EACCES although it exists and is covered by a grant. Whether such a file opens should not depend on how it happens to be named. It should open like any other, while a file whose name has been removed during the call must still be refused with EACCES.

OpenThroughHandle holds an O_PATH descriptor, reads its path back with readlink on the /proc/self/fd link, and checks that path before it reopens the file. The kernel appends " (deleted)" to that link when the name behind the descriptor has been unlinked, so the present condition refuses any path with that ending. The ending is ambiguous, though, because it is also a perfectly legal end of a file name. A live file with such a name gets EACCES even though finder.Find would accept it. The openat2 way probably never looks at the name, so the same file would open on one kernel and fail on another.

The text of the link cannot settle the question, but the file system can. When the path ends in kDeleted, I ask lstat what that exact path names now and compare st_dev and st_ino with the info already taken from the handle. If they match, the path really is a name of the file being held. If lstat fails or finds another inode, the ending came from the kernel, or the tree changed, and the open is refused as today. The inode number cannot be reused in the meantime, since the handle keeps the file alive.

Two simpler tests fall short. A zero st_nlink misses an unlinked name whose file has another hard link, and some file systems do not keep meaningful link counts for directories. Comparing real with resolved looks sufficient, but a file "notes (deleted)" that is renamed to "notes" and then unlinked reads back as "notes (deleted)" again, equal to resolved although nothing has that name any more. lstat answers correctly in both cases. It is also the right call rather than stat, because a link that now stands at that name must not count as the file.

Take a grant on /srv/docs and a live file /srv/docs/notes (deleted). The link reads "/srv/docs/notes (deleted)", ends_with is true, and the present lines return -1 with EACCES. With the new check, lstat finds the same device and inode, so the function goes on to the reopen. Now take /srv/docs/notes, unlinked just after the handle is opened. The link gives the same text, but lstat fails with ENOENT, or finds a different inode if an unrelated file has that name, and the result is still EACCES.

The grant check stays and runs before lstat, so only a covered path is ever looked up. A path without the ending costs no extra system call and takes the same decision as before. The errno that lstat may leave is overwritten by the EACCES of the refusal. Grant sets open through OpenThroughGrants too, so they should gain the same behaviour. A test should use ForceOpenWithoutOpenat2 and open both a file and a directory whose names end in " (deleted)". The unlinked case needs a removal between the open and the readlink, which a finder that unlinks the file when it is consulted cannot provide, since it is consulted before the open and then only after the readlink.

@@ -99,6 +99,21 @@
 
 namespace {
 
+// What the kernel appends to the path of a descriptor whose name has been unlinked.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether real, the path read back from a descriptor, still names the file that info describes
+// (the fstat of that descriptor). A live file may itself be called "notes (deleted)", so the
+// ending alone does not tell an unlinked file: what the path names now is compared with what
+// the descriptor holds. The descriptor keeps its inode number from being reused meanwhile.
+bool StillNamed(const std::string& real, const struct stat& info) {
+  if (!std::string_view(real).ends_with(kDeleted)) return true;
+  struct stat named;
+  // lstat: a link that stands at this name now is not the file.
+  if (lstat(real.c_str(), &named) != 0) return false;
+  return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // Opens resolved without openat2: O_PATH first, the descriptor's own path checked, then the
 // file reopened through the descriptor, so what is opened is what was checked.
 int OpenThroughHandle(const std::string& resolved, TWanted wanted, const TGrantFinder& finder) {
@@ -122,11 +137,11 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle.Get());
   std::vector<char> target(kPVSandboxMaxPathLength + 2);
   const ssize_t n = readlink(link, target.data(), target.size());
-  constexpr std::string_view kDeleted = " (deleted)";  // what the kernel appends to an unlinked file
   const std::string real = n > 0 && static_cast<size_t>(n) < target.size()
                                ? std::string(target.data(), static_cast<size_t>(n))
                                : std::string();
-  if (real.empty() || std::string_view(real).ends_with(kDeleted) || !finder.Find(real, nullptr)) {
+  // The grants come first: only a covered path is looked up again.
+  if (real.empty() || !finder.Find(real, nullptr) || !StillNamed(real, info)) {
     errno = EACCES;
     return -1;
   }
